Axis placement breaks down when something it measures by has zero extent. A box side of no length gives infinite tick lengths and gaps, equal axis limits give NaN for the tick that sits on them, and an outer box with no diagonal gives a NaN label position. Such axes should still get usable ticks and labels. Ticks should extend along the other available side when their usual one is flat, and have no length when both are. A tick on two equal limits should sit mid-axis, and the label should stay at its starting point. Ordinary boxes must keep today's results.

The three failures share one cause: a division by an extent that can be zero. In tick_mark_frame, tickLength and gap are both divided by relativeLen[f.u], and the comment there says outright that this length must not be zero. In normalize_tick_values, the linear and both logarithmic formulas divide by the distance between the limits. In label_clock_offset, the radius r divides by a square root that vanishes together with outerDiagonal. Nothing in these lines handles the zero case, so infinities or NaN go straight into the results.

I start with the frame, because it needs more than a guarded division. Suppose the x axis has u = 1 and the box has relative lengths 1, 0 and 0.5. With a tickLength of 0.02 and outward ticks, the present code computes 0.02 / 0, which is infinity. With 100 pixels per inch and a largestLen of 400, the gap is 0.01 / 0, also infinity. Any point built from those two fields is then unusable.

Returning a length of 0 in that case would be finite, but the axis would lose its ticks although the box still has a side of length 0.5 that could carry them. I prefer to let the ticks turn to the other coordinate, 3 - i - u, when the usual side is flat and the other one is not. In the example, u becomes 2, tickLength becomes 0.02 / 0.5 = 0.04, and the gap becomes 0.01 / 0.5 = 0.02. The line that derives f.w from f.u then gives 1 without any change.

If both sides are flat, there is nowhere to turn. The ticks then keep their usual coordinate, and both the length and the gap are 0. That also covers a requested tickLength of 0 on a flat side, which today is 0 / 0 and therefore NaN. An inward tick merely negates a zero, which is harmless. A largestLen of zero goes through the same helper, so the gap becomes 0 there too.

I make this choice inside the frame and leave axis_tick_coord alone. That function takes only the view and the axis number, and the placement tests check its results directly, so it should remain a rule of the view. The frame is where the view and the box lengths meet, because it already receives relativeLen. The grid coordinates f.u2 and f.w2 still come from axis_grid_coord, so the grid keeps following the view. Whether label alignment elsewhere asks axis_tick_coord about a flat box still has to be checked; if it does, it would see the usual coordinate and not the one the ticks turned to.

The limits are a separate division. With lo and hi both 5 and the values 4, 5 and 6, the linear formula gives minus infinity, NaN and plus infinity. The middle value is the one that matters, since it is the only value the axis can show. A logarithmic axis with both limits at 100 has a = b = 2, so a tick at 100 is also 0 / 0.

I place that tick at 0.5. Neither end is a better choice, because the value equals both limits, and the middle favours neither. The other two values keep their infinities on purpose: 4 stays below the range and 6 stays above it, so a comparison with 0 and 1 still puts them outside. Turning them into NaN would discard the side on which they lie. Whether the plotted data of such an axis is also drawn at the middle depends on other code and should be checked.

One helper can serve all three formulas, because each has the shape (x - a) / (b - a) once the logarithms are taken. For distinct limits it evaluates exactly that expression, so the results stay the same. The branch for an overflowing hi - lo keeps its own formula: two equal finite limits have a difference of 0, so they never reach it. The sign tests on logarithmic values also stay in front of the helper, so a value of the wrong sign is still NaN.

For the label, a diagonal of 0 makes a and b both 0. The numerator and the square root are then 0 as well, r is NaN, and both output coordinates are NaN whatever px and py are. An ellipse of no size has radius 0, so the sensible answer is the point (px, py) itself. I test the root and not outerDiagonal, because the squares can underflow to zero for an extremely small diagonal, and the same answer is right there.

I compare with zero exactly and do not introduce a tolerance. A very short side still has a defined proportion, and dividing by it is what makes its ticks come out at the right size on screen. A threshold would change results for thin boxes that work today, and I have no basis for choosing one.

The signatures can stay as they are, which matters because tick_layout.cpp calls normalize_tick_values with the render limits and passes a range of the result to compute_tick_marks. It also builds its frame through tick_mark_frame, so it picks up the new behaviour without changes. The comment that forbids a zero length becomes false and has to describe the new rule.

Tests should pin the frame example above with u = 2, w = 1, tickLength 0.04 and gap 0.02, and a second frame with both candidate sides flat, where length and gap are 0. For the limits, they should expect minus infinity, 0.5 and plus infinity for 4, 5 and 6 on limits of 5, and 0.5 for 100 on logarithmic limits of 100, with the mirrored case at -100. For the label, a diagonal of 0 should return px and py. An ordinary box belongs beside them, to show that its frame does not move.

@@ -228,13 +228,41 @@
     const double angle = 30.0 * h * M_PI / 180.0;
     const double a = 0.12 * outerDiagonal, b = 0.08 * outerDiagonal;
     const double bc = b * std::cos(angle), as = a * std::sin(angle);
-    // Polar radius of the ellipse about (px, py): a at angle 0 and b at 90 degrees.
-    const double r = a * b / std::sqrt(bc * bc + as * as);
+    // Polar radius of the ellipse about (px, py): a at angle 0 and b at 90 degrees. An outer box
+    // without a diagonal shrinks the ellipse to its centre, and the label stays at (px, py).
+    const double root = std::sqrt(bc * bc + as * as);
+    const double r = root != 0 ? a * b / root : 0;
     out[0] = px + r * std::cos(angle);
     out[1] = py + r * std::sin(angle);
 }
 
 /* ====================================================== tick values and tick marks */
+
+namespace {
+
+/* Where x lies between the limits a and b: 0 at a, 1 at b. */
+double place_between(double x, double a, double b) {
+    // Equal limits leave no scale to measure by. The value on them takes the middle of the axis;
+    // any other value becomes infinite on its own side, so it still compares as outside 0..1.
+    if (a == b && x == a) return 0.5;
+    return (x - a) / (b - a);
+}
+
+/* A length as a fraction of a side of the box; 0 when the side has no length. */
+double fraction_of_side(double length, double side) { return side != 0 ? length / side : 0; }
+
+/* The coordinate along which axis i's ticks extend in a box of these relative side lengths. */
+int tick_coord_in_box(const AxisView &v, int i, const double relativeLen[3]) {
+    const int u = axis_tick_coord(v, i);
+    const int other = 3 - i - u;
+    // A flat side has no room for ticks, so they turn to the other coordinate across the axis:
+    // x ticks that would run along y run along z in a box without depth in y. When both sides
+    // are flat, the view's own choice stands.
+    if (relativeLen[u] == 0 && relativeLen[other] != 0) return other;
+    return u;
+}
+
+}  // namespace
 
 std::vector<double> normalize_tick_values(bool logScale, double lo, double hi, const double *values,
                                           int count) {
@@ -246,20 +274,21 @@
         // 1e308 put 0 at (0 - 1) / (-1 - 1) = 0.5.
         const bool relative = std::isinf(hi - lo);
         for (int k = 0; k < count; ++k)
-            t[k] = relative ? ((values[k] / lo) - 1) / ((hi / lo) - 1) : (values[k] - lo) / (hi - lo);
+            t[k] = relative ? ((values[k] / lo) - 1) / ((hi / lo) - 1) : place_between(values[k], lo, hi);
     } else if (lo > 0 && hi > 0) {
         t.resize(count);
         const double a = std::log10(lo), b = std::log10(hi);
         // NaN holds the place of a value that cannot be shown, so results stay aligned with the
         // input. With limits 1 and 1000, 10 lands at 1/3.
-        for (int k = 0; k < count; ++k) t[k] = values[k] > 0 ? (std::log10(values[k]) - a) / (b - a) : NAN;
+        for (int k = 0; k < count; ++k)
+            t[k] = values[k] > 0 ? place_between(std::log10(values[k]), a, b) : NAN;
     } else if (lo < 0 && hi < 0) {
         t.resize(count);
         // Negating the logarithm of the magnitude keeps the order increasing: for limits -100 and
         // -1, a is -2, b is 0, and -10 lands at 0.5.
         const double a = -std::log10(-lo), b = -std::log10(-hi);
         for (int k = 0; k < count; ++k)
-            t[k] = values[k] < 0 ? (-std::log10(-values[k]) - a) / (b - a) : NAN;
+            t[k] = values[k] < 0 ? place_between(-std::log10(-values[k]), a, b) : NAN;
     }
     return t;
 }
@@ -277,7 +306,9 @@
                               double largestLen) {
     TickMarkFrame f{};
     f.axis = i;
-    f.u = axis_tick_coord(v, i);
+    // The view proposes the tick coordinate; a flat side of the box can turn the ticks away from
+    // it. The grid coordinates below follow the view alone.
+    f.u = tick_coord_in_box(v, i, relativeLen);
     // The three coordinates sum to 3, so this leaves the one that is neither the axis nor u.
     f.w = 3 - i - f.u;
     f.u2 = axis_grid_coord(v, i);
@@ -285,10 +316,14 @@
     for (int k = 0; k < 3; ++k) f.I[k] = intercepts[i][k];
     f.out = tickDirOut;
     // Dividing by the relative length of u cancels the box's proportions, so ticks on a short side
-    // are not drawn shorter. That length must not be zero.
-    f.tickLength = tickLength / relativeLen[f.u];
+    // are not drawn shorter. That length is zero only when both sides across the axis are flat;
+    // the ticks and the gap then have no length either.
+    f.tickLength = fraction_of_side(tickLength, relativeLen[f.u]);
     if (!tickDirOut) f.tickLength = -f.tickLength;
-    f.gap = (pixelsPerInch * 0.04 / largestLen) / relativeLen[f.u];
+    // 0.04 inch as a fraction of the largest side, then of side u. A box without any size has no
+    // gap.
+    const double gapOfLargest = fraction_of_side(pixelsPerInch * 0.04, largestLen);
+    f.gap = fraction_of_side(gapOfLargest, relativeLen[f.u]);
     const bool farSide = (i == 0 && v.xOnTop) || (i == 1 && v.yOnRight);
     // G and H name the grid line's far corner. Normally it is opposite the axis in u2 and level
     // with it in w2; for z and for far-side axes the two roles are exchanged.
